The restart at the size limit is tested for one thread writing equally long lines into files that begin empty, and only one of the two files has its size checked while they grow. Please extend the log tests. They should cover files that an earlier run left nearly full or full, a line that fills a file to its last byte, two files that reach the limit at different times, and several threads writing across a restart. A mistake in any of these would lose lines or let a file outgrow its limit unnoticed.

The header promises that each log file stays at most `kMaxFileBytes`, that a line which would take it past that moves the file to its previous name, and that every function is safe to call from any thread. The restart test exercises the first two promises under the easiest conditions. One thread writes, the fixture has just started the logger in a temporary folder, and the lines are equally long. I want the tests to hold the logger to these promises in less convenient situations as well.

The first gap is inside the existing loop. After each line it reads the size of `kAppFileName` and asserts that it is at most `kMaxFileBytes`, but it never looks at `kSecondFileName` at that point. The second file could grow past the limit for a while, and the loop would not notice. Both files get the same lines from the same empty start, so their sizes should agree after every line. Asserting that equality passes the limit check on to the second file, and it also shows that the two restart on the same line.

The second gap is the starting size. A desktop program is started many times, so a file usually has content when the logger opens it. A logger that counted only the bytes of its own run would pass the present loop, because there the two counts are the same. It would fail in practice, since a nearly full file would then take almost another full file's worth of lines before it restarted.

The third gap is the exact boundary. The wording in the header is "at most", so a line that ends on byte `kMaxFileBytes` belongs in the current file and only the next one causes a restart. The existing assertions compare a whole number of lines with the limit and leave some slack. They would probably accept a logger that restarts one byte early, unless the line length happened to divide the limit evenly.

I can test the second and third gaps together. The new test writes one line, takes the file size as `line_bytes`, and then starts again with files that have exactly that much room left. Measuring the line is better than writing its length into the test, because the arithmetic then does not depend on the width of the stamp or the target. The messages are "line 0", "line 1" and "line 2", so all three lines are equally long.

With real numbers, the limit is 2097152 bytes. A line consists of a 22-character stamp, `[kelvane_lib::test]`, `[INFO] `, a six-character message and a newline, which makes 55 bytes. The files are therefore left at 2097097 bytes. "line 1" has to bring each of them to exactly 2097152 without a restart, and "line 2" has to end up alone in a fresh file. A logger that counted from zero on opening would append "line 2" as well and reach 2097207 bytes. The present loop starts from empty files and cannot tell the two loggers apart.

The same test also puts a previous file in place before the logger starts again. After "line 1" that file must still read "from before", because nothing has been moved yet. After "line 2" it must hold two lines: the long one left by the earlier run, and "line 1". This pins down that a restart replaces the older previous file and does not append to it, also when that file comes from another run. For the long line I compare only the length, since a failed comparison of the text would print about two megabytes.

The fourth gap is that both files always restart together in the current test. The header describes the limit for each file, so a full `kAppFileName` beside a short `kSecondFileName` should lead to one restart and one plain append. A logger that moved both files as soon as either was full would throw away a previous file for no reason. The new test leaves 2097152 bytes in one file and 100 in the other, writes one line, and checks that the short file keeps its content and gets no previous file.

The fifth gap is concurrency. Four threads write 600 lines each, every line with a filler of 1000 characters. A line then takes between 1069 and 1071 bytes, so the 2400 lines come to a little over 2.5 million bytes. That is more than one full file and less than two, so exactly one restart falls among the writes and no line should be dropped. I read the previous file followed by the current one and expect all 2400 lines.

For each of these lines I take the thread number from its text and compare everything after the stamp with the line that this thread should have written next. That single comparison catches torn lines, mixed lines, repeated lines and lines out of order within a thread. I considered a regular expression for this, but matching thousands of lines of a thousand characters with `std::regex` is slow, and it would say less than an exact comparison.

I deliberately do not compare the order of lines between the two files in the threaded test. Nothing in the header promises that two threads appear in the same order in both, and each file probably has its own lock. The order within one thread is a fair expectation, because a thread starts its next call only after the previous one has returned. I also leave out starting the logger again while other threads write, since the header does not say where a line goes at that moment.

The fixture needs two small helpers for this. `previous_file` builds the name that a full file is moved to, which the restart test currently spells out inline and which the new tests need several times. I avoid calling it `previous`, because the restart test already has a local variable of that name, and `auto previous = lines_of(previous(name))` would refer to the variable itself. `start_again_with` shuts the logger down, leaves one long line of a given size in each file, and starts the logger in the same folder.

`start_again_with` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to report confusing sizes. The sizes passed to it include the newline, which is why it writes `bytes - 1` characters first. Ending the old content with a newline also keeps the next log line separate when the file is read back by lines.

Nothing in the logger itself has to change, because the new expectations follow from its documented behaviour. Besides the tests, the file needs `<thread>`, and the opening comment should say that the restart is covered for files of an earlier run and for several threads. The existing checks in the restart test all stay, and the one that reads the previous file merely gets its path from the helper.

@@ -3,8 +3,8 @@
  * belongs to the whole process, so the fixture starts it in a temporary folder before each test
  * and shuts it down afterwards; tests outside the fixture that start it do the same by hand. Both
  * log files get the same lines, so the checks usually loop over the two names. Covered are level
- * filtering, the restart at the size limit, permissions, appending across runs, quoting of outside
- * text and the choice of folder.
+ * filtering, the restart at the size limit (also for files of an earlier run and for several
+ * threads), permissions, appending across runs, quoting of outside text and the choice of folder.
  */
 #include "store/log.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -60,6 +61,19 @@
   }
   void TearDown() override { klog::shutdown(); }
   fs::path file(std::string_view name) const { return dir.path() / "Logs" / name; }
+  // Where a file goes when it restarts.
+  fs::path previous_file(std::string_view name) const {
+    return file(std::string(name) + std::string(klog::kPreviousSuffix));
+  }
+  // Starts the logger on files an earlier run left: each holds one line of the given size, its
+  // newline included.
+  void start_again_with(std::uint64_t app_bytes, std::uint64_t second_bytes) {
+    klog::shutdown();
+    std::ofstream(file(klog::kAppFileName)) << std::string(app_bytes - 1, 'o') << '\n';
+    std::ofstream(file(klog::kSecondFileName)) << std::string(second_bytes - 1, 'o') << '\n';
+    auto r = klog::init({.dir = dir.path() / "Logs", .console = false});
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
   testsupport::TempDir dir;
 };
 
@@ -107,6 +121,8 @@
     // Checked after each line: the file has to restart before a line that would pass the limit,
     // not after it.
     ASSERT_LE(size, klog::kMaxFileBytes);
+    // The second file gets the same lines from the same empty start, so the limit holds for it too.
+    ASSERT_EQ(fs::file_size(file(klog::kSecondFileName)), size);
     // A smaller file than one line ago means it was restarted, and line i is the first in the new
     // one.
     if (size < before) restarts.push_back(i);
@@ -128,7 +144,7 @@
     EXPECT_LE(static_cast<std::uint64_t>(restarted_at) * (lines[0].size() + 1), klog::kMaxFileBytes);
     EXPECT_GT(static_cast<std::uint64_t>(restarted_at + 1) * (lines[0].size() + 1), klog::kMaxFileBytes);
     // The previous file holds the lines just before, from the last restart on; older ones are gone.
-    auto previous = lines_of(file(std::string(name) + std::string(klog::kPreviousSuffix)));
+    auto previous = lines_of(previous_file(name));
     ASSERT_EQ(previous.size(), static_cast<std::size_t>(restarted_at)) << name;
     EXPECT_NE(previous.front().find(fmt::format("line {:05} ", restarts[0])), std::string::npos) << name;
     EXPECT_NE(previous.back().find(fmt::format("line {:05} ", restarts[1] - 1)), std::string::npos) << name;
@@ -137,6 +153,83 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "Logs")) ++files;
   // Two current files and two previous ones.
   EXPECT_EQ(files, 4u) << "one previous file each, no dated copies";
+}
+
+// What an earlier run left counts towards the limit, and a line that ends on the last allowed byte
+// still belongs in the file.
+TEST_F(Logging, ALineThatJustFitsStaysAndTheNextOneRestartsTheFile) {
+  klog::info("kelvane_lib::test", "line {}", 0);
+  // The lines of this test are equally long, so the first tells how much room each one takes.
+  const auto line_bytes = fs::file_size(file(klog::kAppFileName));
+  const auto left = klog::kMaxFileBytes - line_bytes;
+  for (auto name : {klog::kAppFileName, klog::kSecondFileName})
+    std::ofstream(previous_file(name)) << "from before\n";
+  ASSERT_NO_FATAL_FAILURE(start_again_with(left, left));
+
+  klog::info("kelvane_lib::test", "line {}", 1);
+  for (auto name : {klog::kAppFileName, klog::kSecondFileName}) {
+    EXPECT_EQ(fs::file_size(file(name)), klog::kMaxFileBytes) << name;
+    EXPECT_EQ(lines_of(previous_file(name)), std::vector<std::string>{"from before"}) << name;
+  }
+
+  klog::info("kelvane_lib::test", "line {}", 2);
+  for (auto name : {klog::kAppFileName, klog::kSecondFileName}) {
+    auto lines = lines_of(file(name));
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with("line 2")) << lines[0];
+    auto previous = lines_of(previous_file(name));
+    ASSERT_EQ(previous.size(), 2u) << name;
+    // Only the length is compared: a failure would otherwise print the whole file.
+    EXPECT_EQ(previous[0].size(), left - 1) << name;
+    EXPECT_TRUE(previous[1].ends_with("line 1")) << name;
+  }
+}
+
+TEST_F(Logging, AFullFileRestartsWithoutTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(start_again_with(klog::kMaxFileBytes, 100));
+  klog::info("kelvane_lib::test", "the next line");
+  auto app = lines_of(file(klog::kAppFileName));
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_TRUE(app[0].ends_with("the next line")) << app[0];
+  EXPECT_EQ(fs::file_size(previous_file(klog::kAppFileName)), klog::kMaxFileBytes);
+  auto second = lines_of(file(klog::kSecondFileName));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], std::string(99, 'o'));
+  EXPECT_TRUE(second[1].ends_with("the next line")) << second[1];
+  EXPECT_FALSE(fs::exists(previous_file(klog::kSecondFileName)));
+}
+
+TEST_F(Logging, LinesOfSeveralThreadsStayWholeAndInOrderAcrossARestart) {
+  // Together more than one full file and less than two: one restart, and no line may be missing.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 600;
+  const std::string filler(1000, 'x');
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&filler, t] {
+      for (std::size_t i = 0; i < kLines; ++i)
+        klog::info("kelvane_lib::test", "thread {} line {} {} end", t, i, filler);
+    });
+  for (auto& thread : threads) thread.join();
+
+  const std::size_t stamp_size = 22;
+  const std::string prefix = "[kelvane_lib::test][INFO] thread ";
+  for (auto name : {klog::kAppFileName, klog::kSecondFileName}) {
+    auto lines = lines_of(previous_file(name));
+    EXPECT_FALSE(lines.empty()) << name << " never restarted";
+    for (auto& l : lines_of(file(name))) lines.push_back(l);
+    ASSERT_EQ(lines.size(), kThreads * kLines) << name;
+    // The line each thread has to come with next. Threads may take turns in any order, also in a
+    // different one in each file.
+    std::vector<std::size_t> next(kThreads);
+    for (const auto& l : lines) {
+      ASSERT_GT(l.size(), stamp_size + prefix.size()) << l;
+      const auto t = static_cast<std::size_t>(l[stamp_size + prefix.size()] - '0');
+      ASSERT_LT(t, kThreads) << l;
+      ASSERT_EQ(l.substr(stamp_size), fmt::format("{}{} line {} {} end", prefix, t, next[t], filler)) << name;
+      ++next[t];
+    }
+  }
 }
 
 // The lines name the account and what the user blocks: nobody else may read them, whatever the
